In the test where two saves of one file race, a first save that never gets as far as looking at the file takes down the whole test program instead of failing that one test. That first save also carries on by itself if it is never told to go on. Such a failure should end only this test, with both threads finished and the save's own error text shown.

The test starts `first` as a `std::thread` and then runs `ASSERT_TRUE(waitFor(firstLooking))`. A failed ASSERT returns from the test body, and at that point `first` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's function has already returned. So the one situation this check exists for, a first save that does not reach its look, aborts the process, and any tests still to come are lost. The later `ASSERT_TRUE(built)` already stands after both joins, so only the earlier check has this problem.

Take a first save that fails before its `check` hook runs. `firstLooking` stays false, `waitFor` gives up after 30 seconds, the ASSERT returns and the program terminates. Nothing says why the save failed, because `WriteArchive` gets `nullptr` for its error. With the new lines, `looking` is false, `second` is never started, `first` is joined, and the test then fails with a message that ends in `firstError`.

The `check` hook of the first save has a related weakness: it ignores the result of `waitFor(firstMayGo)`. If the second save never sets `secondBuilt`, the first save stops waiting after 30 seconds and replaces the file without having been released, so the order the test means to arrange no longer holds. I make the hook return "not let go" in that case. A non-empty text from `check` is how a save gets refused, since the test already expects "changed" to come back as `secondError`. The first save then fails with that text. When the release arrives in time, the hook goes on to the same `unchanged()` look as before.

I considered a small guard class that joins in its destructor. Joining alone is not enough, though: a first save that reaches its look late would still wait for `firstMayGo`, so the guard would also have to set that flag. Starting `second` only when `looking` is true, and then releasing and joining in plain sequence, is shorter and keeps the order readable. `second` may now be an empty thread, and joining an empty thread throws, hence the `joinable()` test. Setting `firstMayGo` before the joins also covers the late first save, which finds the flag set and goes straight on.

Both error strings are read only after the joins, so the test does not race with the threads that write them. In the good case the sequence stays the same: the first save looks, the second builds its archive, the first is released, and both are joined. The checks on `heldWhileLooking`, `firstOk` and `built` all remain, and the last two now also print the matching error text. No separate test is needed, because this is test code whose failure path shows only when a save misbehaves. A temporary `firstHooks.built` that sleeps past the 30 seconds would probably be enough to exercise it by hand.

@@ -559,31 +559,39 @@
     firstHooks.check = [&] {
         heldWhileLooking = L::SaveLock(path, 0).failed();
         set(firstLooking);
-        waitFor(firstMayGo);
+        if (!waitFor(firstMayGo))
+            return std::string("not let go");
         return unchanged() ? std::string() : std::string("changed");
     };
     secondHooks.built = [&](const std::string&) { set(secondBuilt); };
     secondHooks.check = [&] { return unchanged() ? std::string() : std::string("changed"); };
 
     bool firstOk = false, secondOk = true;
-    std::string secondError;
+    std::string firstError, secondError;
     std::thread first([&] {
         Vantor_Document d = smallModel();
-        firstOk = L::WriteArchive(d, firstNote, path, nullptr, nullptr, &firstHooks);
+        firstOk = L::WriteArchive(d, firstNote, path, &firstError, nullptr, &firstHooks);
     });
-    ASSERT_TRUE(waitFor(firstLooking));
-    std::thread second([&] {
-        Vantor_Document d = smallModel();
-        secondOk = L::WriteArchive(d, secondNote, path, &secondError, nullptr, &secondHooks);
-    });
-    // The second has its archive and goes for the lock while the first still holds it.
-    const bool built = waitFor(secondBuilt);
+    const bool looking = waitFor(firstLooking);
+    bool built = false;
+    std::thread second;
+    if (looking) {
+        second = std::thread([&] {
+            Vantor_Document d = smallModel();
+            secondOk = L::WriteArchive(d, secondNote, path, &secondError, nullptr, &secondHooks);
+        });
+        // The second has its archive and goes for the lock while the first still holds it.
+        built = waitFor(secondBuilt);
+    }
+    // Both threads end before a check can leave the test: one left unjoined would end the program.
     set(firstMayGo);
     first.join();
-    second.join();
-    ASSERT_TRUE(built);
+    if (second.joinable())
+        second.join();
+    ASSERT_TRUE(looking) << "the first save did not come to its look: " << firstError;
+    ASSERT_TRUE(built) << "the second save did not build its archive: " << secondError;
     EXPECT_TRUE(heldWhileLooking);
-    EXPECT_TRUE(firstOk);
+    EXPECT_TRUE(firstOk) << firstError;
     EXPECT_FALSE(secondOk);
     EXPECT_EQ(secondError, "changed");
     std::string note;
